When the equipment panel is given an agent whose inventory the client does not know yet, every slot stays empty for as long as that agent is shown, even after its items are reported. Once the inventory exists, the next report of an item being changed, equipped or unequipped should make the panel show all the agent's equipment, so the player does not see an equipped character as bare.

The panel keeps the agent in `m_agent` and that agent's inventory in `m_inventory`. By its comment, the inventory is looked up in `InvequipSelect` and the two change together. That holds only if the inventory is already known when the agent is selected. If the lookup gives 0 at that moment, nothing asks again while the agent stays the same, and by the same comment each slot then counts as empty. An agent can probably become selectable before its inventory reaches the client, since both depend on data the server sends.

Item messages do not repair this. `InvequipUpdateSlotsOf` refreshes a slot only if the cached id in `m_slotItem` or the currently equipped id equals the reported item. With `m_inventory` at 0, the current id is 0 for each slot, and the cached ids are 0 as well, because empty slots were sent. Suppose agent 40 is selected too early, and items 501 and 502 are then equipped in slots 2 and 4. Under the present lines, the report for 501 compares 501 with 0 and 0 in each slot, and nothing is refreshed. The report for 502 ends the same way.

The item report is the natural moment to retry, because it is the sign that item data has arrived. I add `InvequipFindInventory`, which looks the inventory up again only while an agent is set and `m_inventory` is 0, and returns true only when that lookup succeeds. `InvequipUpdateSlotsOf` calls it after the test for item 0. On success it refreshes all slots and returns, instead of matching the one reported item. Matching alone would not be enough: if 501 was reported while the inventory was still unknown and 502 is the report that finds it, slot 2 would stay empty. With the new lines, if the lookup now gives inventory 7, `m_inventory` becomes 7 and each slot is read afresh, so 501 and 502 both appear.

Retrying inside `InvequipUpdateSlot` would be an alternative, but `InvequipUpdateSlotsOf` calls that function only for a slot that matches the reported item, and with `m_inventory` at 0 no slot matches, so an item report would never reach the retry. Once `m_inventory` is set, the helper returns false without a lookup, and the matching loop works as it does today. With no agent selected it also returns false, so the panel keeps its empty slots. If the inventory is still unknown, the loop runs as before and the next report tries again. The cost is one lookup per report while the inventory is missing, which I consider acceptable.

The comment on `m_inventory` has to change too, because the inventory can now be filled in after the agent. A test should select an agent without an inventory, create the inventory with two equipped items, send a report for one of them, and expect both slots to be filled. It should also check that a report sent while the inventory is still missing leaves the slots empty and does not prevent a later report from succeeding.

@@ -138,8 +138,9 @@
     // 0 until InvequipSelect is first given an agent; the panel is then laid out as for the own
     // character, with empty slots.
     uint32_t m_agent = 0;
-    // Looked up from m_agent in InvequipSelect, so the two change together. While it is 0 no item
-    // lookup is made and each slot counts as empty.
+    // Looked up from m_agent in InvequipSelect. The agent may be selected before its inventory is
+    // known; this is then 0 and InvequipFindInventory tries again with the next item message.
+    // While it is 0 no item lookup is made and each slot counts as empty.
     uint32_t m_inventory = 0;
     // The item last sent to each slot frame. It tells InvequipUpdateSlotsOf which slot an item has
     // just left, and lets InvequipOnNotify ignore a drop of the item already there.
@@ -218,6 +219,16 @@
     InvequipSend(frame, INV_SLOT_MSG_SET_BACKGROUND, InvEquipSlotBackground(slot, item != 0));
 }
 
+// Looks the inventory up again while the panel shows an agent whose inventory was not known when
+// it was selected. True only when this call found it; the slots then still have to be refreshed.
+bool InvequipFindInventory(CInvEquipment* panel)
+{
+    if (!panel->m_agent || panel->m_inventory)
+        return false;
+    panel->m_inventory = GmItemGetAgentInventory(panel->m_agent);
+    return panel->m_inventory != 0;
+}
+
 // Refreshes each slot that showed the item or holds it now. Both tests are needed: when an item
 // moves from slot 0 to slot 1, the cached id finds slot 0, which must be cleared, and the current
 // id finds slot 1, which must be filled.
@@ -226,6 +237,13 @@
     // Item 0 would match every empty slot and refresh them all for nothing.
     if (!item)
         return;
+    // Items reported while the inventory was unknown matched no slot, so finding it late refreshes
+    // all slots and not just those of this item.
+    if (InvequipFindInventory(panel)) {
+        for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+            InvequipUpdateSlot(panel, slot);
+        return;
+    }
     for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
         bool visible = true;
         const uint32_t now =
